The wave checks can only ask how loud a whole recording gets, so nothing proves that a sound which should end does end. If stopping the music left it playing, the suite would still pass. I want the suite to listen to the end of a recording and confirm that it is silent after the music is stopped, after a music fade-out has run its course, after the music volume goes to 0 mid-play, and for an effect played once the effects volume is 0. Each recording must also have been loud earlier. Existing checks keep their results.

The measuring tool here is peak_of. It finds the "data" chunk of the WAV file, starts at data + 8 and walks to the end of the string, keeping the largest magnitude. The result is one number for the entire recording, with no notion of when that magnitude occurred.

That is enough to ask whether something was audible at all, or whether a run was silent throughout. It cannot answer whether something was audible and then ended. Once the music has played for a few ticks the peak is fixed, and whatever follows, whether silence or more music, leaves the number unchanged or raises it.

The audio interface makes several promises of exactly this kind. music_stop stops the music at once, music_fade_out ends in music_stop after 31 ticks, and audio_set_volumes is heard at once on the music as it plays and on every effect. State queries such as music_is_playing and music_gain exist, but they report what the module believes, whereas this suite is about what reaches the output. So these promises should be checked on the recording.

The central step is to let peak_of look at only the last part of the data chunk. I give it a second parameter, last_ms, which defaults to 0 and then means the whole chunk. Existing calls pass only the string, so they start at the same byte and return the same value. I prefer this to a second function, because the header check and the sample decoding would otherwise exist twice.

I measure from the end of the file rather than from the start. The device probably begins writing while audio_init is still loading the effects and the music stream, and the length of that lead-in depends on the machine. A window at a fixed offset from the start would therefore drift against the calls the child makes. The end of the recording is close to the moment of audio_shutdown, so the time between the last call of interest and the end is set by the child's own waiting.

Turning milliseconds into bytes needs the sample rate and the frame size. The rate currently stands only inside the configuration text, as 44100. I make it a constant, WAVE_RATE, and build the text from it, so that the recording and the measurement cannot disagree. The written configuration is the same text as before. The frame size follows from the 16-bit stereo format requested in the same place: two channels of two bytes, so 4 bytes.

For a tail of 200 ms the arithmetic gives 200 * 44100 / 1000 = 8820 frames, or 35280 bytes. Suppose the chunk holds 139708 bytes, which is about 792 ms. The present peak_of starts at offset 0 of the chunk and sees both the music and what follows it. With last_ms at 200 it skips 104428 bytes, about 592 ms, and looks at the remainder only. If the music peaks at 9000 early on and the end is silent, the whole-file call returns 9000 and the tail call returns 0. If the music plays on to the end, the whole-file call may still return 9000, and only the tail call gives the fault away.

A recording shorter than the requested tail needs a definite answer. If the function quietly measured whatever was there, an almost empty file would count as silent and the check would pass for the wrong reason. I return -1 in that case, the value that already marks a file that cannot be measured, and an expectation of 0 then fails. The length comparison comes before the subtraction, so the unsigned sizes cannot wrap round. The number of skipped bytes is rounded down to whole frames, which keeps the start on a sample boundary even if the last frame is incomplete.

Silence at the end proves little by itself, because a child that never played anything would satisfy it. Each new case therefore makes two demands on the same file: a whole-file peak above 3000 and a tail peak of exactly 0. Both live in expect_falls_silent, which runs the named child, reads its recording and makes the two checks. Exact zero is a fair demand because dithering is switched off in the configuration, so a silent mix should contain no noise.

The new children have to keep the music fed while time passes, and that loop already stands twice in the file: twelve rounds of music_update followed by play_for(33). Four more cases would repeat it many times over. I move it into play_ticks, which takes the number of ticks, and let the two present loops call it with 12. The order of the calls and the waits stay as they are.

Timing is where such checks can become unreliable, so I look at the margin. After the last call of interest each child runs 12 more ticks, which is at least 396 ms of waiting, while the measured tail covers 200 ms. That leaves roughly 196 ms for the mixer's short ramp when a source stops and for output that is written a little late. A longer tail would catch more but eat into this margin, and a longer wait would slow every run of the suite, so I settle on these figures.

For the stop case the child plays 12 ticks, calls music_stop and runs 12 more. Calling music_update after the stop is deliberate, since the game does so once per tick, and it shows that the refill does not bring the music back. For the fade the child runs MUSIC_FADE_STEPS + 1 ticks, the 31 that the interface promises, before the quiet ticks begin. I do not try to measure the slope of the fade, because the loudness of the piece itself varies from moment to moment and the peak of a short window would mix the two.

The two volume cases differ slightly. For the music it is enough to set its volume to 0 while the piece is playing, with the effects volume left at 10. An effect is short, however, and might have finished by itself before the tail, which would make its silence meaningless. So the child plays SOUND_EXPLOSION_SHIP at full volume for 12 ticks, sets the effects volume to 0 and plays it again. A mute that fails to reach effects then probably leaves the second explosion in the tail, provided the effect lasts longer than about 200 ms, which I still have to check against its WAV file.

Together the four cases pin down that the output goes from loud to silent for each of these calls, with the loud part and the silent part read from one recording. They add four child processes, three of them with about 0.8 seconds of waiting and the fade with about 1.8 seconds, which seems a fair price. No audio code has to change, since the cases ask only for what the interface already states.

@@ -38,13 +38,18 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The recordings' sample frames per second, and the bytes of one frame: two
+// channels of 16 bits.
+constexpr size_t WAVE_RATE = 44100;
+constexpr size_t WAVE_FRAME_BYTES = 4;
+
 // In the child: sends OpenAL Soft's output to a 16-bit stereo WAV file.
 void use_wave_backend(const char *output) {
     const std::string config = std::string(output) + ".conf";
     write_file(config,
                std::string("[general]\nsample-type = int16\nchannels = stereo\ndither = false\n"
-                           "frequency = 44100\n[wave]\nfile = ") +
-                   output + "\n");
+                           "frequency = ") +
+                   std::to_string(WAVE_RATE) + "\n[wave]\nfile = " + output + "\n");
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
 }
@@ -54,14 +59,22 @@
     options.general = settings;
 }
 
-// The largest sample magnitude in the data chunk of a 16-bit WAV file; -1 if
-// the file is not one.
-int peak_of(const std::string &wav) {
+// The largest sample magnitude in the data chunk of a 16-bit WAV file, or in
+// its last last_ms milliseconds when last_ms is not 0; -1 if the file is not
+// one or is shorter than that.
+int peak_of(const std::string &wav, int last_ms = 0) {
     const size_t data = wav.find("data");
     if (wav.compare(0, 4, "RIFF") != 0 || data == std::string::npos)
         return -1;
+    size_t first = data + 8;
+    if (last_ms > 0) {
+        const size_t tail = static_cast<size_t>(last_ms) * WAVE_RATE / 1000 * WAVE_FRAME_BYTES;
+        if (wav.size() < first + tail)
+            return -1;
+        first += (wav.size() - first - tail) / WAVE_FRAME_BYTES * WAVE_FRAME_BYTES;
+    }
     int peak = 0;
-    for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
+    for (size_t i = first; i + 1 < wav.size(); i += 2) {
         const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
                                                     (static_cast<uint8_t>(wav[i + 1]) << 8));
         peak = std::abs(sample) > peak ? std::abs(sample) : peak;
@@ -73,6 +86,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Plays for so many ticks of 33 ms, keeping the music fed as the game does.
+void play_ticks(int ticks) {
+    for (int tick = 0; tick < ticks; tick++) {
+        music_update();
+        play_for(33);
+    }
+}
+
 TEST(AudioWave, ExplosionIsHeard) {
     if (const char *output = child_output()) {
         use_wave_backend(output);
@@ -111,10 +132,7 @@
         sound_on(&settings);
         in_directory(source_path("data"), audio_init);
         music_start();
-        for (int tick = 0; tick < 12; tick++) {
-            music_update();
-            play_for(33);
-        }
+        play_ticks(12);
         audio_shutdown();
         return;
     }
@@ -138,10 +156,7 @@
             music_start();
         else
             sound_play(SOUND_EXPLOSION_SHIP);
-        for (int tick = 0; tick < 12; tick++) {
-            music_update();
-            play_for(33);
-        }
+        play_ticks(12);
         audio_shutdown();
         return;
     }
@@ -161,6 +176,84 @@
     }
 }
 
+// Runs the named test's child and checks that its output was loud at some
+// time and silent over the last 200 ms. The child plays 12 ticks, nearly
+// 400 ms, after the call that ends the sound, so a late mixer does no harm.
+void expect_falls_silent(const std::string &test) {
+    scratch_dir scratch;
+    ASSERT_TRUE(run_child(test, scratch.file("out.wav")));
+    const std::string wav = read_file(scratch.file("out.wav"));
+    EXPECT_GT(peak_of(wav), 3000);
+    EXPECT_EQ(peak_of(wav, 200), 0);
+}
+
+TEST(AudioWave, StoppedMusicFallsSilent) {
+    if (const char *output = child_output()) {
+        use_wave_backend(output);
+        general_settings settings{};
+        sound_on(&settings);
+        in_directory(source_path("data"), audio_init);
+        music_start();
+        play_ticks(12);
+        music_stop();
+        play_ticks(12);
+        audio_shutdown();
+        return;
+    }
+    expect_falls_silent("StoppedMusicFallsSilent");
+}
+
+TEST(AudioWave, FadedMusicFallsSilent) {
+    if (const char *output = child_output()) {
+        use_wave_backend(output);
+        general_settings settings{};
+        sound_on(&settings);
+        in_directory(source_path("data"), audio_init);
+        music_start();
+        play_ticks(12);
+        music_fade_out();
+        play_ticks(MUSIC_FADE_STEPS + 1);
+        play_ticks(12);
+        audio_shutdown();
+        return;
+    }
+    expect_falls_silent("FadedMusicFallsSilent");
+}
+
+TEST(AudioWave, MusicMutedWhilePlayingFallsSilent) {
+    if (const char *output = child_output()) {
+        use_wave_backend(output);
+        general_settings settings{};
+        sound_on(&settings);
+        in_directory(source_path("data"), audio_init);
+        music_start();
+        play_ticks(12);
+        audio_set_volumes(0, 10);
+        play_ticks(12);
+        audio_shutdown();
+        return;
+    }
+    expect_falls_silent("MusicMutedWhilePlayingFallsSilent");
+}
+
+// The effect is played again once muted: the first may have ended by itself.
+TEST(AudioWave, EffectPlayedAfterMutingIsSilent) {
+    if (const char *output = child_output()) {
+        use_wave_backend(output);
+        general_settings settings{};
+        sound_on(&settings);
+        in_directory(source_path("data"), audio_init);
+        sound_play(SOUND_EXPLOSION_SHIP);
+        play_ticks(12);
+        audio_set_volumes(10, 0);
+        sound_play(SOUND_EXPLOSION_SHIP);
+        play_ticks(12);
+        audio_shutdown();
+        return;
+    }
+    expect_falls_silent("EffectPlayedAfterMutingIsSilent");
+}
+
 TEST(AudioWave, MissingBackendEndsStartUp) {
     if (child_output()) {
         setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
